A menu record without a command can be drawn with the picture of a button file whose four-character name leaves no room for a command. Such a record should get the template picture and an empty caption, so that the preview shows no unrelated button.

Button files are matched to a record by comparing the upper-cased command with the upper-cased button names. `upperCaseNames` gives an empty string for a file name shorter than four characters, and `placeFor` skips those files with the same `file.size() < 4` test. A name of exactly four characters passes both tests, although `ButtonFileNames::commandName` is documented to find no command in a name no longer than ".gif". Its result there is probably an empty string. A record can also lack a command: `PreviewRenderer::command` gives an empty string for "MENU". The two empty strings then compare equal, and the place takes that file as its picture.

Take a page whose record is "MENU" and a button folder that holds a file called "back". At present `wanted` is empty and so, probably, is the upper-cased name, so `pictureFile` becomes "back". The caption is looked up in the vocabulary for an empty name. That yields either the text of a line with a blank command field or no caption at all, in which case the window keeps the old one. With the change the file is passed over, `pictureFile` stays unset, and both caption and command are empty strings. A command "play" with a file "PLAY.gif" still matches as before.

I let an empty entry in `upperNames` mean that the file names no command, and I have `placeFor` test that entry instead of measuring the file name again. Raising both limits to four would also work, but the same rule would then stand in two places and could drift apart again. Returning early for an empty command would need a second copy of the fallback. Since `placeFor` now calls `commandName` only after a match, it never asks about a name that is too short.

The fallback assignments already give the right result for an empty command, so only their comment needs to mention that case. A test should render a record without a command against a four-character file name and a vocabulary line with a blank command field. It should expect no picture file and a caption that is present but empty. It should also check that a five-character name such as "a.gif" still matches the command "A".

@@ -10,15 +10,15 @@
 namespace {
 
 // The button names in upper case, in the order of the files; empty for a
-// name too short to be "<command>.gif". Made once a page rather than once
-// a place: upper-casing by the locale is dear.
+// name no longer than ".gif", which names no command. Made once a page
+// rather than once a place: upper-casing by the locale is dear.
 QStringList upperCaseNames(const QStringList &buttonFiles)
 {
     const QLocale locale;
     QStringList names;
     names.reserve(buttonFiles.size());
     for (const QString &file : buttonFiles)
-        names.append(file.size() < 4 ? QString() : locale.toUpper(ButtonFileNames::commandName(file)));
+        names.append(file.size() <= 4 ? QString() : locale.toUpper(ButtonFileNames::commandName(file)));
     return names;
 }
 
@@ -30,10 +30,11 @@
     place.drawn = true;
     for (qsizetype i = 0; i < buttonFiles.size(); ++i) {
         const QString &file = buttonFiles.at(i);
-        if (file.size() < 4)
-            continue; // too short to be named "<command>.gif"
-        const QString name = ButtonFileNames::commandName(file);
-        if (upperNames.at(i) == wanted) {
+        const QString &upperName = upperNames.at(i);
+        // A file that names no command is no match for a record that
+        // carries none.
+        if (!upperName.isEmpty() && upperName == wanted) {
+            const QString name = ButtonFileNames::commandName(file);
             place.pictureFile = file;
             place.caption = CaptionLookup::find(vocabulary, name);
             place.command = name;
@@ -42,7 +43,8 @@
     }
     // No button file of its own: showing another command's picture would
     // lie about what the device does there, so the template stands in and
-    // the command names itself.
+    // the command names itself. A record without a command ends up here
+    // too: its place shows the template with an empty caption.
     place.caption = command.toString();
     place.command = command.toString();
     return place;
